The single config_manager_t test runs the override, the company layout and the default file in one body, so one early problem blurs the rest. It also looks up files while no default file exists, so a look-up that copied or overwrote files would go unnoticed. Give each topic its own test. Cover user names with separators, a company name changed while an override is active, and a default path that does not depend on the user's layout. Also check that look-ups leave existing default and user files as they are. Keep every present check.

The present test covers three topics in one body with one manager. It sets an override, tries a folder that cannot be made, clears the override, walks through three company names, and finally asks for the default file. The state of each part carries over into the next, and the long test name has to summarise all of it. When an expectation fails halfway, it is hard to tell whether that topic is broken or whether an earlier step left the manager in the wrong state.

The larger weakness is what the test cannot notice. It expects that x.xml does not exist after each user look-up in the company loop, and at the end it expects that the defaults folder does not exist either. Together these mean that no default file is there while the user look-ups run. The documentation of config_manager_t promises that it never reads, writes or copies a file, but a version that copied the default into the user's folder would have nothing to copy here and would pass.

Take that faulty version as an example. Under the present lines, user_config(L"x") finds no defaults/x.xml, leaves no user file behind, and the expectation holds. In the new test, defaults/x.xml contains the text shipped before the look-up, so such a version would produce mine/x.xml and the expectation that this file is absent would fail. I then write mine/x.xml with the text edited, look it up again and read both files back. This also catches a version that replaces a file the user already has.

The second gap concerns names with separators. The default side already checks L"sub\\x" and expects defaults/sub/x.xml, but the user side only ever asks for L"x". The class documents that such a name gives sub-folders for the user's file too. With the override on mine/configs, L"sub\\x" should therefore give mine/configs/sub/x.xml, and in the company loop it should give sub/x.xml inside the product folder. I compare only the paths. The documentation says that the user's folder is created, but it does not clearly say whether the sub-folder is, so a test should not settle that question.

The third gap is how the settings interact. The present lines change the company only after the override is cleared, so nothing shows what happens when the name changes in between. The override should keep deciding the path, and the new company should take effect once the override goes. I use an empty company for this, because the user helper already places the product folder directly in the per-user folder for that case. The fixture already registers that folder for removal, so no new clean-up is needed. While the override is active, the product folder must not appear there, and after the clearing look-up it must be a directory.

The default path should also be independent of the user's layout. I keep the two present expectations on a fresh manager, then change the company, set an override, look up a user file and ask for the default again. It should still be defaults/x.xml, and the defaults folder should still be missing. A manager that mixed the override into the default path would pass today, because the default is only asked for after the override has been cleared.

Splitting the body must not weaken anything. Today the final check on the defaults folder follows every user look-up, including the one whose folder is blocked by a file. If that check moved only into the default test, it would lose this reach. I therefore repeat it at the end of the override test and of the company test. The check that clearing an override brings back the initial company stays in the override test, and the loop over company names keeps its values and expectations.

I could instead append the new cases to the existing body, but the file test needs a defaults folder that exists, while the present ending requires that it does not. Separate tests on the same fixture resolve this, since each one gets its own tree, product name and manager. The new cases rely on the documented behaviour of config_manager_t and on the tree helpers write, read and has, so the fixture can stay as it is.

@@ -43,12 +43,14 @@
     config_manager_t manager{tree.native("defaults").wstring(), fs::u8path(product).wstring()};
 };
 
-TEST_F(config_manager_test, user_file_under_company_and_product_or_override_default_never_made) {
+TEST_F(config_manager_test, override_decides_the_user_folder_until_cleared) {
     // An override replaces company and product until cleared.
     manager.override_user_config_folder(tree.path("mine/configs"));
     EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("mine/configs/x.xml"));
     EXPECT_TRUE(fs::is_directory(tree.native("mine/configs")));
     EXPECT_FALSE(fs::exists(user("Norvane")));
+    // A name with separators gives sub-folders of the override.
+    EXPECT_EQ(manager.user_config(L"sub\\x").as_native_string(), native("mine/configs/sub/x.xml"));
     // A folder that cannot be made still gives the file's path.
     tree.write("blocker");
     manager.override_user_config_folder(tree.path("blocker/sub"));
@@ -56,18 +58,54 @@
     manager.override_user_config_folder(path_t());
 
     EXPECT_EQ(manager.user_config(L"x").as_native_string(), user("Norvane", "x.xml"));
+    EXPECT_FALSE(tree.has("defaults"));
+}
+
+TEST_F(config_manager_test, user_file_lies_under_company_and_product) {
     for (const char* company : {"Acme", "", "Norvane"}) {
         SCOPED_TRACE(company);
         manager.set_company_name(fs::u8path(company).wstring());
         EXPECT_EQ(manager.user_config(L"x").as_native_string(), user(company, "x.xml"));
         EXPECT_TRUE(fs::is_directory(user(company)));
         EXPECT_FALSE(fs::exists(user(company, "x.xml")));
+        EXPECT_EQ(manager.user_config(L"sub\\x").as_native_string(), user(company, "sub/x.xml"));
     }
+    EXPECT_FALSE(tree.has("defaults"));
+}
 
+TEST_F(config_manager_test, company_set_under_an_override_applies_once_it_is_cleared) {
+    manager.override_user_config_folder(tree.path("mine"));
+    manager.set_company_name(std::wstring());
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("mine/x.xml"));
+    EXPECT_FALSE(fs::exists(user(std::string())));
+    manager.override_user_config_folder(path_t());
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), user(std::string(), "x.xml"));
+    EXPECT_TRUE(fs::is_directory(user(std::string())));
+}
+
+TEST_F(config_manager_test, default_file_ignores_the_user_layout_and_is_never_made) {
     // The default file is computed, never created.
     EXPECT_EQ(manager.default_config(L"x").as_native_string(), native("defaults/x.xml"));
     EXPECT_EQ(manager.default_config(L"sub\\x").as_native_string(), native("defaults/sub/x.xml"));
+    // Neither the company nor an override moves it.
+    manager.set_company_name(std::wstring());
+    manager.override_user_config_folder(tree.path("mine"));
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("mine/x.xml"));
+    EXPECT_EQ(manager.default_config(L"x").as_native_string(), native("defaults/x.xml"));
     EXPECT_FALSE(tree.has("defaults"));
 }
 
+TEST_F(config_manager_test, look_ups_neither_copy_nor_replace_existing_files) {
+    tree.write("defaults/x.xml", "shipped");
+    manager.override_user_config_folder(tree.path("mine"));
+    EXPECT_EQ(manager.default_config(L"x").as_native_string(), native("defaults/x.xml"));
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("mine/x.xml"));
+    EXPECT_FALSE(tree.has("mine/x.xml"));
+    // A file that the user already has keeps its content.
+    tree.write("mine/x.xml", "edited");
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("mine/x.xml"));
+    EXPECT_EQ(tree.read("mine/x.xml"), "edited");
+    EXPECT_EQ(tree.read("defaults/x.xml"), "shipped");
+}
+
 } // namespace
